The tests for opening links repeat their own setup. The desktop and message test modes are switched on side by side before each test and off side by side after it. Both test bodies spell out the same pair of TMisc::Open calls, one with a text and one with a QUrl. Each of them also asks for the recorded result once to count it and again to walk through it. Please state each of these things once, so that the next case cannot forget half of a pair. The checks, expected values and test data must stay as strict as they are.

The present test code has three small repetitions with one cause: it spells out pairs that belong together instead of naming them. init calls Shell::setTestMode(true) and Messages::setTestMode(true), and cleanup calls the same two functions with false. Both test bodies call TMisc::Open twice, first with a QString and then with a QUrl. Both bodies also call the recording function twice, once for its size and once for the range-for.

The pairs matter because TMisc::Open has two overloads, and either one can end at the desktop or in a message. If only Shell were in test mode, a text that cannot be opened would probably bring up a real message box and hold up the run. If only Messages were, an accepted link would go to the real desktop. Likewise, a new case that opens only the text would leave the QUrl overload untested without anyone noticing.

I put two free functions in an unnamed namespace above the class. setRecording takes a bool and passes it to both setTestMode functions, Shell first, which is the order that init and cleanup use today. openBothWays takes a QString and a QUrl and calls TMisc::Open with each, the text first. I keep them out of the class because Qt Test runs private slots as test functions, and free functions cannot be mistaken for tests.

I considered a helper that also checks the counts, since both tests expect 2 of something. I decide against it because QVERIFY and QCOMPARE return only from the function in which they stand. A failed check inside a helper would let the calling test carry on into its loop, unless the caller asked about the failure afterwards. With the checks left in the test body, a failure still ends the test at once and points at the right line.

I also leave the expected message as a literal. TMisc has a public constant, notOpenableMessage, and using it would shorten the second test. But the comparison would then set the program's text against itself, and an accidental change of wording would pass. The literal looks repetitive, yet it is what pins the text down, so it is not duplication that I want to remove.

For the recorded results, each test takes one local copy after the two openings. In the mail test it is a QList<QUrl> named urls, which is the type that Shell::openedUrls returns. In the other test it is a const auto named messages, because the loop there already uses auto and the test has no need of the type's name. The count and the loop then plainly concern the same list, and nothing is opened between taking the copy and reading it.

Take the address "////" as an example. Today the mail test passes the quoted text "mailto:////" to TMisc::Open, then passes the result of Shell::mailAddress("////"), and expects 2 urls with the scheme mailto and the decoded path "////". With openBothWays the same two values go to the same two overloads in the same order, and the same 2 urls are checked. For the text "calc.exe", the calls are TMisc::Open("calc.exe") and TMisc::Open(QUrl("calc.exe")), now as before. The test still expects no opened url and 2 messages of kind Warning.

One detail does shift. Both arguments of openBothWays are evaluated before the first opening, whereas today Shell::mailAddress runs after the first TMisc::Open has returned. That function builds a url from its argument, and the QUrl constructor does the same, so neither should depend on what has been opened already. The clearing of the message log stays a separate call in init, because it belongs to the start of a test and has no counterpart in cleanup.

No new case is needed, since the behaviour under test does not change. What must hold is that each test still requires exactly 2 results and still examines every one of them. The comment in the mail test about where its two forms come from stays, because it explains that particular pair. The general remark about a text and a built address moves to openBothWays, where it applies to both tests. The file needs no further include, because the new functions use only types and calls that it already uses.

@@ -6,20 +6,36 @@
 
 #include <QtTest>
 
+namespace {
+// The desktop and the messages are recorded together or not at all, so that no test
+// opens a program or waits in a message box.
+void setRecording(bool on)
+{
+    Shell::setTestMode(on);
+    Messages::setTestMode(on);
+}
+
+// Each case goes in twice: as a text, and as an address a screen built. Both must
+// come to the same end.
+void openBothWays(const QString &text, const QUrl &address)
+{
+    TMisc::Open(text);
+    TMisc::Open(address);
+}
+}
+
 class TestOpenUrl : public QObject
 {
     Q_OBJECT
 private slots:
     void init()
     {
-        Shell::setTestMode(true);
-        Messages::setTestMode(true);
+        setRecording(true);
         Messages::clearLog();
     }
     void cleanup()
     {
-        Shell::setTestMode(false);
-        Messages::setTestMode(false);
+        setRecording(false);
     }
 
     void mailAddressOpensAsTyped_data()
@@ -34,10 +50,11 @@
     {
         QFETCH(QString, address);
         // The client card's text, and the address the appointment card builds.
-        TMisc::Open(QStringLiteral("\"mailto:") + address + QStringLiteral("\""));
-        TMisc::Open(Shell::mailAddress(address));
-        QCOMPARE(Shell::openedUrls().size(), 2);
-        for (const QUrl &url : Shell::openedUrls()) {
+        openBothWays(QStringLiteral("\"mailto:") + address + QStringLiteral("\""),
+                     Shell::mailAddress(address));
+        const QList<QUrl> urls = Shell::openedUrls();
+        QCOMPARE(urls.size(), 2);
+        for (const QUrl &url : urls) {
             QVERIFY(url.isValid());
             QCOMPARE(url.scheme(), QStringLiteral("mailto"));
             QCOMPARE(url.path(QUrl::FullyDecoded), address);
@@ -57,12 +74,11 @@
     void unopenableTextGetsAMessage()
     {
         QFETCH(QString, text);
-        // As a text, and as an address a screen built.
-        TMisc::Open(text);
-        TMisc::Open(QUrl(text));
+        openBothWays(text, QUrl(text));
         QVERIFY(Shell::openedUrls().isEmpty());
-        QCOMPARE(Messages::log().size(), 2);
-        for (const auto &message : Messages::log()) {
+        const auto messages = Messages::log();
+        QCOMPARE(messages.size(), 2);
+        for (const auto &message : messages) {
             QCOMPARE(message.kind, Messages::Kind::Warning);
             QCOMPARE(message.text,
                      QStringLiteral("Attenzione: il sistema non è in grado di aprire il collegamento richiesto.\n\r\n\r"
